The calendar property test checks just one instant of each day, midnight or the last tick depending on the day number, so it skips the greatest valid tick count, at the end of 9999-12-31. Check both ends of every day, and have a failure identify the exact instant.

The loop visits every day number n below dt::kDaysTo10000 but derives a single tick count from it: midnight when n is even, the last tick of the day when n is odd. The comment says "The last tick of the day as well as midnight", which holds across the whole run but not for any single day. An error that shows only at midnight of an odd day, or only at the end of an even day, gets through.

The most important omission is at the top of the range. DateArithmetic.h gives kDaysTo10000 as 3,652,059, so the last n is 3,652,058, which is even. At present that day is checked only at 315,537,811,200,000,000, its midnight. The tick 315,537,897,599,999,999, which is DateTime::kMaxTicks, never reaches the decompositions here. With both ends covered, that day is checked at both values. Similarly, day 59 is checked today only at 5,183,999,999,999, and will also be checked at its midnight, 5,097,600,000,000.

I prefer to let the loop count instants, two per day, and derive n as i / 2. A nested loop over the two ends would work too, but it would push the long agreement condition one level deeper for no benefit. Swapping the parity would only move the gap to other days. Because the expected date and the comparisons depend on n and ticks, they can stay as they are. A static_assert on the first and last instants pins the loop's range to 0 and DateTime::kMaxTicks, so the upper end cannot silently drop out again.

The report has to change as well. A day number no longer says which end failed, so firstMismatch will hold the tick count, and the message will print both the tick and the day. Zero is a valid tick count and -1 is not, so the existing negative sentinel still works. The mismatch count now counts instants, so one bad day can contribute two. The loop does twice the work, which I accept for an exhaustive test built from integer arithmetic.

@@ -59,11 +59,18 @@
 
 TEST(CalendarPropertyTest, EveryDayAgreesWithAnIndependentAlgorithm) {
   int64_t mismatches = 0;
-  int64_t firstMismatch = -1;
-  for (int64_t n = 0; n < dt::kDaysTo10000; ++n) {
+  int64_t firstMismatch = -1;  // in ticks
+  // Two instants of every day: midnight for even i, the last tick of the day for odd i.
+  constexpr int64_t kInstants = int64_t{2} * dt::kDaysTo10000;
+  constexpr auto ticksOf = [](int64_t i) {
+    return i / 2 * dt::kTicksPerDay + (i % 2 == 0 ? 0 : dt::kTicksPerDay - 1);
+  };
+  // The loop starts and ends with the least and the greatest tick count of a DateTime.
+  static_assert(ticksOf(0) == 0 && ticksOf(kInstants - 1) == DateTime::kMaxTicks);
+  for (int64_t i = 0; i < kInstants; ++i) {
+    const int64_t n = i / 2;
     const Civil expected = CivilFromDays(kYearOne + n);
-    // The last tick of the day as well as midnight.
-    const int64_t ticks = n * dt::kTicksPerDay + (n % 2 == 0 ? 0 : dt::kTicksPerDay - 1);
+    const int64_t ticks = ticksOf(i);
     const DateTime time(ticks);
     const dt::CivilDate date = dt::DecomposeDate(ticks);
     const dt::CivilDate fast = dt::FastDecomposeDate(ticks);
@@ -81,11 +88,12 @@
     if (!agrees) {
       // Mismatches are counted and reported once, as a systematic error could otherwise print
       // millions of lines.
-      if (firstMismatch < 0) firstMismatch = n;
+      if (firstMismatch < 0) firstMismatch = ticks;
       ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "first at day " << firstMismatch;
+  EXPECT_EQ(mismatches, 0) << "first at tick " << firstMismatch << ", day "
+                           << firstMismatch / dt::kTicksPerDay;
 }
 
 }  // namespace
